A test that wants to check only the calls made after its setup can empty the call log only with RecGL_Reset, which also discards the scripted strings, queued errors, hidden names and swap interval. Add RecGL_ClearLog, which empties the log and leaves that scripted state alone.

RecGL_Reset does two jobs under one lock. It empties the call log by setting g_logLength to 0 and writing a NUL at the start of g_log, and it also puts the scripted state back: the queued errors, the hidden names, the swap interval and, as its comment says, the strings. That suits the start of a test but not the middle of one. A test that scripts the library, lets the renderer probe it, and then wants to check just the next few calls has to script everything again after the reset, or skip past the earlier text itself.

The missing operation is the log half of RecGL_Reset on its own. I prefer a separate control function to a parameter on RecGL_Reset, because tests find these functions with dlsym and probably call RecGL_Reset through a pointer with no arguments. Both functions should empty the log in the same way, so I move those two statements into a static helper, EmptyLog. It must not lock g_lock itself: RecGL_Reset already holds that mutex, which is probably a default, non-recursive one. The helper's comment therefore says that the caller holds the lock.

Suppose g_logLength is 17, g_hiddenCount is 1 and g_errorCount is 2. Today RecGL_Reset brings all three to 0, so the hidden name resolves again and the two errors are lost. With RecGL_ClearLog, g_logLength becomes 0 while g_hiddenCount stays 1 and g_errorCount stays 2. RecGL_Reset still gives 0 for all three.

If nothing has been recorded yet, g_log may be null, so the existing check before writing the NUL moves into the helper with the assignment. The buffer is kept rather than freed, as RecGL_Reset does now, so g_logCapacity stays correct. A test should hide a name, queue an error and record a call, then clear the log and confirm that it reads back empty, that the name is still hidden and the error still queued, and that the next call is the log's only line.

@@ -122,6 +122,20 @@
   return n;
 }
 
+/* Empties the log but keeps its allocation for the calls that follow. The caller holds g_lock. */
+static void EmptyLog(void) {
+  g_logLength = 0;
+  if (g_log) g_log[0] = 0;
+}
+
+/* Forgets the calls recorded so far and nothing else: the strings, queued errors, hidden names and
+   swap interval stay, so a test can set up first and then read only the calls that follow. */
+EXPORT void RecGL_ClearLog(void) {
+  pthread_mutex_lock(&g_lock);
+  EmptyLog();
+  pthread_mutex_unlock(&g_lock);
+}
+
 /* glXGetProcAddressARB answers null for a hidden name. */
 EXPORT void RecGL_Hide(const char* name) {
   pthread_mutex_lock(&g_lock);
@@ -138,12 +152,11 @@
   pthread_mutex_unlock(&g_lock);
 }
 
-/* Keeps the log's allocation and only empties it. The strings go back to their defaults, with both
-   extension strings empty. */
+/* Empties the log as RecGL_ClearLog does, and puts all scripted state back as well. The strings go
+   back to their defaults, with both extension strings empty. */
 EXPORT void RecGL_Reset(void) {
   pthread_mutex_lock(&g_lock);
-  g_logLength = 0;
-  if (g_log) g_log[0] = 0;
+  EmptyLog();
   g_errorHead = g_errorCount = 0;
   g_hiddenCount = 0;
   g_swapInterval = 0;
